When a workbook is refused, the error gives only the fixed Chinese message and no developer detail. A missing file, an empty one, a CSV, a cell outside the sheet and a damaged archive all look the same, so a failed import is hard to diagnose. A refusal should carry a detail saying which file or cell was refused and why, also when a reader refuses a file already recognised as .xlsx or .xls. The messages users see must stay as they are. A text too long for its stored size should be refused as too large, not silently cut short.

The refusals here all throw `StoreError` with one argument, either `NotAWorkbook` or `TooLarge`. `StoreError` inherits its constructor from `QuilletError`, which takes a second argument, a detail meant for the developer, and that argument defaults to empty. So the channel for explaining a failure already exists, and this code leaves it unused.

The cost shows most clearly in `formatOf`. If `QFile::open` fails, the code throws `NotAWorkbook` and discards `file.errorString()`. If the file opens but its first 8 bytes match neither signature, it throws exactly the same thing. A locked file, a mistyped path, an empty file and a CSV are four different situations, and the exception cannot tell them apart.

The same loss happens further in. `checkPlace` knows the row and column that it rejects, and `put` knows the first row of the run, the number of stored cells and the limit. None of these values leaves the function. Somebody looking at a refused sheet has to reproduce the failure in a debugger to learn which cell caused it.

I leave the messages alone. `readFirst` is documented to throw `StoreError(NotAWorkbook)` for anything that is not a workbook, and callers and tests probably compare `message()` with that constant. A separate user message for a file that cannot be opened would be friendlier, but it would change that contract for every caller. Filling in the detail gives the developer the facts and leaves the user's text as it is.

In `formatOf` I keep the order of the two signature tests, so a file that is accepted today is still accepted before any new check runs. After them come three distinct reasons: a read error with the system's text, an empty file, and an unknown beginning shown as hexadecimal bytes. Hexadecimal is safer than printing the bytes as text, because the beginning of a foreign file can be anything. A small `[[noreturn]]` helper puts the path in front of each reason and lets `formatOf` end without a dummy return.

Take a file `notes.csv` that begins with `name,age`. Today the error has the message `NotAWorkbook` and an empty detail. With the change the message is the same and the detail reads "notes.csv: begins with 6e 61 6d 65 2c 61 67 65, neither a zip archive nor a compound document". An empty `notes.csv` gives "notes.csv: is empty" instead, so the two cases no longer look alike.

Once the format is known, `XlsxReader` or `XlsReader` does the work and may refuse the file for its own reasons. Those errors know nothing of the path at this level, and neither does a refusal from `checkPlace` or `put` that travels up through a reader. I therefore run the reader inside one wrapper, `readAs`, which catches the `StoreError`, puts the path and the format in front of whatever detail it has, and throws it again with the same message. A damaged zip then says at least that it was read as .xlsx.

That wrapper has to be selective. `XlsReader` can also throw a `StoreError` that names the reader when the reader process cannot be started, and that one is not about the file. The `taken` and `progress` callbacks run inside the read as well, and the header says that what `taken` throws stops the reading. So `readAs` only touches errors whose message is `NotAWorkbook` or `TooLarge`, and rethrows any other with a bare `throw;`, which keeps the original exception object. A callback that threw one of those two messages itself would gain the path in its detail, which seems harmless because its message stays.

I considered leaving it to the readers, which already receive the path, to build the full text themselves. That would mean changing both of them and still would not help `put`, which has no idea of a file. Adding the context where the path is known, and the cell where the cell is known, lets each level say only what it knows. A template with a deduced return type serves both entry points, since one returns a `Worksheet` and the other returns nothing.

For cells, `checkPlace` keeps its exact bounds, only written the other way round: it returns when the place is inside and throws otherwise. With row 1048576 and column 0 it throws `NotAWorkbook` today without a detail. Afterwards the detail is "row 1048576, column 0 (from 0) is outside a sheet of 1048576 rows and 16384 columns". I spell out "from 0" because a spreadsheet numbers its rows from 1, and an off-by-one in a diagnostic wastes time.

In `put`, a row above `m_firstRow` now names both the place and that first row, which points at rows arriving out of order between runs. The cell limit reports the place, the current count and the limit. For a sheet limited to 2 cells that already holds columns 0 and 1 of row 0, adding column 2 gives "no room at row 0, column 2 (from 0): the sheet holds 2 cells of at most 2". The conditions themselves do not move, so replacing a stored cell at the limit still succeeds.

There is one failure that is not reported at all. `setText` stores the length as `quint32(utf8.size())`, so a text of more than 4294967295 bytes would wrap around to a smaller size, while its bytes are still appended in full. Reading that cell would then give a shortened text with no error. I refuse it with `TooLarge`, whose wording already covers text past what the program can handle. The check comes before any block is reserved, so the refused text does not first cost a huge allocation.

Two orders matter in that check. A text in a column at or past `m_columnLimit` is dropped today, and an overlong one there should go on being dropped, so the check looks at the column first. A place outside the sheet is `NotAWorkbook` today whatever the text, so I call `checkPlace` before throwing `TooLarge`. All the detail strings are built only on the way to a throw, so storing an ordinary cell costs just two extra comparisons, one of the column and one of the size, and only for texts.

Tests should pin the unchanged message together with the new detail: a missing path, an empty file and a text file for `formatOf`, a truncated zip for the .xlsx route, and the place, first-row and limit refusals directly on a `Worksheet`. The system's own error text varies by platform, so a test should look for the path and the fixed words around it. The overlong text needs more than 4 GB of memory, so I would not put it in the regular suite. It still has to be checked how much detail survives the .xls reader process, but the path and format are added on this side in any case.

@@ -5,6 +5,9 @@
  * cells against the cell limit. cell() turns a stored Cell back into a QVariant from the text
  * blocks, the shared strings, the inline number or m_others. cellText() and numberText() render
  * that value for display.
+ *
+ * What is refused throws a StoreError with one of the two messages the user knows, NotAWorkbook or
+ * TooLarge. Its detail tells the developer which file or cell it was and why.
  */
 #include "Worksheet.h"
 
@@ -16,10 +19,29 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 enum class Format { Xlsx, Xls };
+
+QString formatName(Format format)
+{
+    return format == Format::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+}
+
+// A place as the details give it. Rows and columns count from 0 here, and from 1 in a
+// spreadsheet, so the text says which.
+QString placeText(int row, int column)
+{
+    return QStringLiteral("row %1, column %2 (from 0)").arg(row).arg(column);
+}
+
+// The user is only asked to choose a workbook; the detail keeps the file and the reason.
+[[noreturn]] void refuseFile(const QString &path, const QString &reason)
+{
+    throw StoreError(Worksheet::NotAWorkbook, path + QStringLiteral(": ") + reason);
+}
 
 // An .xlsx is a zip archive; an .xls is a compound document. Told apart by their content
 // rather than their name.
@@ -27,32 +49,63 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(Worksheet::NotAWorkbook);
+        refuseFile(path, QStringLiteral("cannot be opened: ") + file.errorString());
     const QByteArray head = file.read(8);
     if (head.startsWith("PK\x03\x04"))
         return Format::Xlsx;
     if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return Format::Xls;
-    throw StoreError(Worksheet::NotAWorkbook);
+    if (file.error() != QFileDevice::NoError)
+        refuseFile(path, QStringLiteral("cannot be read: ") + file.errorString());
+    if (head.isEmpty())
+        refuseFile(path, QStringLiteral("is empty"));
+    // In hex, since the start of a foreign file may be anything.
+    refuseFile(path, QStringLiteral("begins with ") + QString::fromLatin1(head.toHex(' ')) +
+                         QStringLiteral(", neither a zip archive nor a compound document"));
+}
+
+// Runs read, and puts the file and the format it is read as before the detail of a refusal:
+// the readers and put() know the cell or the part at fault, but not always the file.
+template <typename Read>
+auto readAs(Format format, const QString &path, const Read &read)
+{
+    try {
+        return read();
+    } catch (const StoreError &error) {
+        // Other errors are not about the workbook, such as a reader that cannot be started or
+        // what a callback throws. They pass as they are.
+        if (error.message() != Worksheet::NotAWorkbook && error.message() != Worksheet::TooLarge)
+            throw;
+        QString detail = path + QStringLiteral(": read as ") + formatName(format);
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral(": ") + error.detail();
+        throw StoreError(error.message(), detail);
+    }
 }
 
 } // namespace
 
 Worksheet Worksheet::readFirst(const QString &path, const Progress &progress, int columnLimit)
 {
-    if (formatOf(path) == Format::Xlsx)
-        return XlsxReader::readFirstSheet(path, progress, columnLimit);
-    return XlsReader::readFirstSheet(path, progress, columnLimit);
+    const Format format = formatOf(path);
+    return readAs(format, path, [&] {
+        if (format == Format::Xlsx)
+            return XlsxReader::readFirstSheet(path, progress, columnLimit);
+        return XlsReader::readFirstSheet(path, progress, columnLimit);
+    });
 }
 
 void Worksheet::readFirstInRuns(const QString &path, const RunTaken &taken, int columnLimit)
 {
-    // The .xlsx reader calls taken once per run of rows as it goes. An .xls sheet comes back whole
-    // from its reader process and is handed over as a single run at 1000 permille.
-    if (formatOf(path) == Format::Xlsx)
-        XlsxReader::readFirstSheet(path, {}, columnLimit, taken);
-    else
-        taken(XlsReader::readFirstSheet(path, {}, columnLimit), 1000);
+    const Format format = formatOf(path);
+    readAs(format, path, [&] {
+        // The .xlsx reader calls taken once per run of rows as it goes. An .xls sheet comes back
+        // whole from its reader process and is handed over as a single run at 1000 permille.
+        if (format == Format::Xlsx)
+            XlsxReader::readFirstSheet(path, {}, columnLimit, taken);
+        else
+            taken(XlsReader::readFirstSheet(path, {}, columnLimit), 1000);
+    });
 }
 
 void Worksheet::setFirstRow(int row)
@@ -129,6 +182,16 @@
 
 void Worksheet::setText(int row, int column, std::string_view utf8)
 {
+    // A Cell keeps the size of its text in 32 bits, so a longer text would come back cut short.
+    // Past the column limit it is dropped below like any other.
+    constexpr size_t maxTextBytes = std::numeric_limits<quint32>::max();
+    if (column < m_columnLimit && utf8.size() > maxTextBytes) {
+        // A place outside the sheet is the graver fault and is told first.
+        checkPlace(row, column);
+        throw StoreError(TooLarge, QStringLiteral("text at %1 has %2 bytes, of at most %3")
+                                       .arg(placeText(row, column), QString::number(utf8.size()),
+                                            QString::number(maxTextBytes)));
+    }
     // Blocks are filled and never grown, so that no text is ever copied to make room. They
     // start small, since a run of a sheet's rows holds little text, and double up to 1 MB.
     if (m_textBlocks.empty() ||
@@ -161,8 +224,12 @@
 void Worksheet::checkPlace(int row, int column)
 {
     // Row 1048576 or column 16384 is one past the largest and throws.
-    if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
-        throw StoreError(NotAWorkbook);
+    if (row >= 0 && row < MaxRows && column >= 0 && column < MaxColumns)
+        return;
+    throw StoreError(NotAWorkbook,
+                     QStringLiteral("%1 is outside a sheet of %2 rows and %3 columns")
+                         .arg(placeText(row, column), QString::number(MaxRows),
+                              QString::number(MaxColumns)));
 }
 
 void Worksheet::put(int row, int column, Cell cell)
@@ -175,7 +242,9 @@
     const qsizetype index = qsizetype(row) - m_firstRow;
     // Rows above the first were handed over with an earlier run of the sheet.
     if (index < 0)
-        throw StoreError(NotAWorkbook);
+        throw StoreError(NotAWorkbook,
+                         QStringLiteral("%1 is above row %2, the first this sheet holds")
+                             .arg(placeText(row, column), QString::number(m_firstRow)));
     // Any rows between the last stored row and this one are added empty.
     if (index >= m_rows.size())
         m_rows.resize(index + 1);
@@ -196,7 +265,10 @@
     }
     // Checked only for a new cell; replacing one already there leaves the count as it is.
     if (m_cellCount >= m_cellLimit)
-        throw StoreError(TooLarge);
+        throw StoreError(TooLarge,
+                         QStringLiteral("no room at %1: the sheet holds %2 cells of at most %3")
+                             .arg(placeText(row, column), QString::number(m_cellCount),
+                                  QString::number(m_cellLimit)));
     cells.insert(it, cell);
     ++m_cellCount;
 }
